When a triode with grid current is fitted from two families, the refusal can blame the wrong thing. If every point with grid current in the +Vg family was left out because it reached the compliance limit, the user is told that the family shows no grid current and that the wiring mode is wrong. If the same happens to the anode current of the negative-grid family, the text says only that there are too few points. The refusal should name the compliance as the cause in both cases. A "too few points" refusal should also say how many points of each family the compliance took out.

In `FitGridModel`, the variable `withGridCurrent` counts the points in `ps.points` whose `is` exceeds `kNoCurrentMa`, and a count of 0 leads to one fixed text: the +Vg family shows no grid current at all, and it should be measured in the +Vg mode with the grid on the screen supply. The trouble is that `ps.points` is what `GatherPoints` keeps, and that function leaves out points held at the compliance limit when the request asks for it. A zero count therefore has two possible causes, and the text knows only one of them.

The negative-grid family has a milder form of the same fault. If its conducting points were all limited, `conducting` is 0 and `curves` is empty, so the user reads that the family has 0 points on 0 curves. That is true of the kept points, but it gives no hint that a higher limit would help. The same message is also silent when the compliance took out only some of the points and thereby pushed a family below the minimum.

The obvious test would be `ps.limited > 0`, but it is not exact enough. A point can be left out because its anode current reached the limit while its screen current was zero. With such points, a family measured in the wrong mode would be told to raise the limit, and the useful advice about the mode would be lost. What decides the matter is whether any point carried grid current before the compliance was applied.

So I gather the family a second time with the compliance check switched off and count the points above `kNoCurrentMa`. I pass the same conversion, so that the voltages, and any rejection that depends on them, are the same both times, and the difference between the two counts comes from the limit alone. If the second count is positive while the first is 0, then every point with that current was limited, and the new text can say so without guessing. A pointer to member selects `is` or `ia`, so one helper serves both families. The second pass runs only on the way to a refusal, so a successful fit does no extra work.

Take a +Vg family run at a limit of 25 mA in which each point has 25 mA of anode current and 3 mA of grid current, with the compliance check on. All of its points are left out, `withGridCurrent` is 0, and today the user is told to use the +Vg mode, which was in use already. With the change, the second count is positive and the text says that every point with grid current in the +Vg family was limited by the compliance, and asks for a higher limit. If the grid current is 0 instead of 3 mA, the second count is 0 as well, and the present text about the mode still appears, which is right.

For the shortage message, suppose the negative-grid family keeps 8 conducting points on 2 curves, loses 12 to the compliance, and the +Vg family keeps 9 with grid current and loses none. Today the text reports 8 on 2 and 9, and stops there. The new sentence adds that the compliance limited 12 points of the negative-grid family and 0 of the +Vg family. I give the two numbers separately because the families may have been run with different limits, and the user has to know which one to repeat.

Which inputs are refused does not change. The new check on `conducting == 0` sits just before the test against `2 * ParamCount(Kind::Triode)`, which would refuse the same input anyway. A negative-grid family that truly passed no anode current still gets the "too few points" text, and that text gains its extra sentence only when at least one family had limited points. The command-line tool and the model window both call `FitGridModel`; they probably just display `error`, so they should need no change.

Tests should pin down four cases: a +Vg family whose points with grid current are all limited, a +Vg family with limited points but no grid current, which must keep the advice about the mode, a negative-grid family whose conducting points are all limited, and a shortage with some limited points, where both counts appear. A shortage without limited points should still give exactly the present message.

@@ -461,6 +461,23 @@
   // because this reorders it.
   std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// How many points of a family carry the given current, those at the compliance limit included.
+// Compared with the points that were kept, it tells a family without that current from one whose
+// current was limited.
+int MeasuredWithCurrent(const MeasMatrix &m, const FitRequest &req, double ModelPoint::*current) {
+  // The same conversion as in the fit, so that the limit is the only difference.
+  const PointSet all = GatherPoints(m, false, 0, req.conversion ? &*req.conversion : nullptr);
+  return int(std::count_if(all.points.begin(), all.points.end(),
+                           [current](const ModelPoint &pt) { return pt.*current > kNoCurrentMa; }));
+}
+
+// The refusal of a family that lost every point with the named current to the compliance.
+QString AllLimitedMessage(const QString &current, const QString &family) {
+  return QStringLiteral("Every point with %1 current in the %2 family was limited by the compliance: there "
+                        "is nothing left to fit. Measure this family again with a higher limit.")
+      .arg(current, family);
 }
 
 // The heater voltage a family was measured at (its points' median).
@@ -601,8 +618,11 @@
     withGridCurrent += pt.is > kNoCurrentMa;
   }
   if (withGridCurrent == 0) {
-    out.error = QStringLiteral("The +Vg family shows no grid current at all: measure it in the +Vg mode, with "
-                               "the grid on the screen supply.");
+    // The advice about the mode is right only if the limited points had no grid current either.
+    out.error = MeasuredWithCurrent(positive, p, &ModelPoint::is) > 0
+                    ? AllLimitedMessage(QStringLiteral("grid"), QStringLiteral("+Vg"))
+                    : QStringLiteral("The +Vg family shows no grid current at all: measure it in the +Vg mode, "
+                                     "with the grid on the screen supply.");
     return out;
   }
   std::set<int> curves;
@@ -612,6 +632,10 @@
       ++conducting;
       curves.insert(pt.curve);
     }
+  if (conducting == 0 && MeasuredWithCurrent(negative, n, &ModelPoint::ia) > 0) {
+    out.error = AllLimitedMessage(QStringLiteral("anode"), QStringLiteral("negative-grid"));
+    return out;
+  }
   // The limits 10, 2 and 6 are written out in the message as well, so text and test have to be
   // changed together.
   if (conducting < 2 * ParamCount(Kind::Triode) || curves.size() < 2 || withGridCurrent < 6) {
@@ -621,6 +645,12 @@
                     .arg(conducting)
                     .arg(curves.size())
                     .arg(withGridCurrent);
+    // Counted for each family, since each may have been run with a limit of its own.
+    if (ns.limited > 0 || ps.limited > 0)
+      out.error += QStringLiteral(" The compliance limited %1 points of the negative-grid family and %2 of "
+                                  "the +Vg family, which were left out.")
+                       .arg(ns.limited)
+                       .arg(ps.limited);
     return out;
   }
   out.model = FitGridPoints(ns.points, ps.points);
